When a check on RefusalLine fails in the run-away guard tests, the message does not show what the guard was given. The check on the local date is the worst: it prints two equal numbers and not even the refusal line. The other clock check and the one for a board without calls leave out the facts, and the percentage table names only its counts and bound. Every failed check should report the facts, the bound, the moment and the zone, with moments readable as local dates. What the tests accept must stay the same.

These tests compare the text from RefusalLine with an expected text, and that text depends on several inputs at once: the counts, the percentage, the moment, the zone and the facts about the newest last call. When a check fails, the first question is which of those inputs led to the wrong answer. The present checks answer it only in part, so whoever reads a failed build log has to rebuild the inputs from the source by hand.

The weakest check is the one with EXPECT_NE on find. It searches the returned line for "today (12-14-2026)" and compares the position with std::string::npos. If the text is missing, find returns npos, so googletest prints the same huge number on both sides. The returned line, which would show whether the guard named 12-13-2026 or let the purge go ahead with an empty text, is lost. That happens because RefusalLine is called inside the expression and its result is kept nowhere.

The EXPECT_EQ checks are better, since googletest prints both strings. Still, the expression for the board without calls reads RefusalLine(f, 50, kNow, 0), which says nothing about what f holds or which date kNow stands for. The table loop adds a message such as "4501 of 9000 at 50%", and that covers the count rule only. If the clock rule wrongly refused one of those rows, nothing in the message would describe the last call that the guard weighed.

I want one description of a whole call, streamed into each check. DescribeCall takes the same four arguments as RefusalLine, so it is easy to see that both get the same values. It names the fields as GuardFacts does: to_purge, live, newest_call, newest_user and newest_days. When any_call is false it says "no last call" instead of printing the other three, because their defaults would look like a real call at moment 0.

A Unix moment is hard to read in a log, so each one also appears as a local date and time. UnixToDate from common/dates.h, which the file already includes, does the conversion for a given zone. The guard probably relies on the same conversion for the dates in its line, so a fault there could show up in both places. For that reason I print the raw seconds beside the date, which leaves the reader a value that does not depend on the conversion. The text buffer holds 64 characters, enough for five full-width 32-bit numbers and their separators.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper unless each call also added a trace. Streaming into the existing macros keeps the reported line at the check that failed. A PrintTo overload for GuardFacts would not help either, because googletest prints the compared values, and those are strings or positions, not the facts. The streamed message is also built only when a check fails, so a passing run does no extra formatting.

For the table row with 4501 of 9000 at 50, a failure today adds "4501 of 9000 at 50%". With the description it adds "to_purge 4501, live 9000, max_percent 50", then the moment as 2026-12-13 12:00 in zone 0, then the newest call. The old wording goes away, but its three numbers all remain. For the local-date check, a failure today shows npos twice. Afterwards it shows the returned line in quotes, so an empty text is recognisable, and the moment as 2026-12-14 00:30 in zone 100, which is the date the check expects in the line.

In the clock test the facts need names, because each board is now used twice, once for the call and once for its description. The board two days ahead serves both the exact refusal text and the local-date check, so a single late replaces two equal boards. Sharing it is safe, since RefusalLine takes the facts by const reference. The moment of 23:30 gets the name evening for the same reason: the call and the message cannot drift apart when somebody changes the hour. The new code also needs the headers for snprintf, the string stream and std::string.

No expected text, bound or input value changes, so the tests accept and reject exactly what they do now. I add no test for the description itself, as it only serves failure messages. A useful check by hand is to alter one expected text temporarily in each test and read the output, above all for the local-date check. The one thing to confirm in the build is that the test target links the code behind common/dates.h, which it probably does already because the guard prints dates.

@@ -6,6 +6,10 @@
 #include "run/runaway_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "common/dates.h"
 
@@ -29,6 +33,30 @@
   return f;
 }
 
+// A Unix moment as local date and time, for the messages of failed checks.
+std::string DateText(int64_t seconds, int32_t zone) {
+  CivilTime t = UnixToDate(seconds, zone);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+// All that one call of RefusalLine was given; the arguments are those of the call. The raw seconds
+// stand beside each date, so that a wrong conversion shows too.
+std::string DescribeCall(const GuardFacts& f, int32_t percent, int64_t now, int32_t zone) {
+  std::ostringstream out;
+  out << "to_purge " << f.to_purge << ", live " << f.live << ", max_percent " << percent;
+  out << "\nnow " << now << " (" << DateText(now, zone) << ", zone " << zone << ")";
+  if (f.any_call) {
+    out << "\nnewest_call " << f.newest_call << " (" << DateText(f.newest_call, zone)
+        << "), newest_user " << f.newest_user << ", newest_days " << f.newest_days;
+  } else {
+    out << "\nno last call";
+  }
+  return out.str();
+}
+
 TEST(RunawayGuardTest, RefusesMoreThanTheBoundAndNoMore) {
   // 4501 of 9000 gives 500 tenths; 50 is not above the bound, so the decimal shows. 8123 gives 902
   // tenths and a plain 90%.
@@ -49,24 +77,31 @@
       {3, 200, 1, "Refused: this purge would remove 3 of 200 users (1.5%, more than 1%)."},
   };
   for (const Case& c : cases) {
-    std::string line = RefusalLine(Board(c.to_purge, c.live), c.percent, kNow, 0);
+    GuardFacts f = Board(c.to_purge, c.live);
+    std::string line = RefusalLine(f, c.percent, kNow, 0);
     std::string want = c.want;
     if (!want.empty()) want += " Nothing was changed; run again with /FORCE to purge them.";
-    EXPECT_EQ(line, want) << c.to_purge << " of " << c.live << " at " << c.percent << "%";
+    EXPECT_EQ(line, want) << DescribeCall(f, c.percent, kNow, 0);
   }
 }
 
 TEST(RunawayGuardTest, RefusesAClockMoreThanADayBeforeTheNewestCall) {
-  EXPECT_EQ(RefusalLine(Board(1, 100, 1), 50, kNow, 0), "");  // tomorrow: zones differ
-  EXPECT_EQ(RefusalLine(Board(1, 100, 2), 50, kNow, 0),
+  GuardFacts tomorrow = Board(1, 100, 1);  // passes: zones differ
+  EXPECT_EQ(RefusalLine(tomorrow, 50, kNow, 0), "") << DescribeCall(tomorrow, 50, kNow, 0);
+  GuardFacts late = Board(1, 100, 2);
+  EXPECT_EQ(RefusalLine(late, 50, kNow, 0),
             "Refused: today (12-13-2026) is more than a day before the last call of user 7 "
             "(12-15-2026); the clock looks wrong. Nothing was changed; run again with /FORCE "
-            "to purge anyway.");
+            "to purge anyway.")
+      << DescribeCall(late, 50, kNow, 0);
   // The dates are local ones: an hour east of UTC at 23:30 is the next day.
-  GuardFacts late = Board(1, 100, 2);
+  const int64_t evening = kNow + 11 * 3600 + 1800;
   // newest_days is taken from the facts, not worked out from now, so the later hour still refuses.
-  EXPECT_NE(RefusalLine(late, 50, kNow + 11 * 3600 + 1800, 100).find("today (12-14-2026)"),
-            std::string::npos);
+  std::string line = RefusalLine(late, 50, evening, 100);
+  // A failed find shows only npos, so the message carries the line itself.
+  EXPECT_NE(line.find("today (12-14-2026)"), std::string::npos)
+      << "line \"" << line << "\"\n"
+      << DescribeCall(late, 50, evening, 100);
 }
 
 TEST(RunawayGuardTest, ABoardWithoutCallsIsWeighedByCountAlone) {
@@ -74,7 +109,7 @@
   GuardFacts f;
   f.to_purge = 1;
   f.live = 3;
-  EXPECT_EQ(RefusalLine(f, 50, kNow, 0), "");
+  EXPECT_EQ(RefusalLine(f, 50, kNow, 0), "") << DescribeCall(f, 50, kNow, 0);
 }
 
 }  // namespace
